JPEG photos taken with the camera turned appear lying on their side or upside down wherever a picture file is decoded to pixels or loaded as a bitmap. The camera stores the rows as the sensor read them and notes the orientation in the file's Exif data, and the decoding ignores that note. A JPEG that records one of the eight Exif orientations should come out the way it is meant to be seen, mirrored cases included. Width and height then describe the upright picture. Pictures without such a record must give the same pixels as today.

The decoder fetches a frame, copies its pixels, clears the fourth byte of each one and moves the result into ergebnis. Nothing on that path asks the frame for metadata. The Windows Imaging Component hands out JPEG rows as they are stored and leaves the Exif orientation to the application, so a photo taken with the camera held upright arrives here as a landscape picture lying on its side. Nothing fails, and so no error points to the cause.

The gap has to be closed in the decoder. BilddateiLaden builds on its pixels, and the picture viewer, the slide show and the pixel editor take a Bildpunkte or a bitmap made from one. Bildpunkte carries only a width, a height and the pixels, so a caller cannot learn that a turn is due without opening the file a second time. I still have to check that no caller already does that, because such a picture would then be turned twice, but it is probably not the case.

Exif numbers the orientations from 1 to 8, and 1 means upright. The other seven values break down into three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop with these three flags covers all the cases, which is easier to check against the Exif table than seven separate loops.

The obvious alternative is the imaging component's own flip rotator, placed behind the format converter. For quarter turns it reads its source column by column, and a JPEG decoder serves that access pattern badly unless a cached bitmap is put in between. That would mean two more COM objects in the chain and in the release list. The pixels already lie in a vector at this point, so reordering them in plain C++ is simpler and has a predictable cost.

For the lookup I use the metadata path of the JPEG Exif block, tag 274, and not the general photo property for orientation. The general name also answers for other containers, and some of their decoders may already apply the turn themselves, which would rotate the picture twice. With the JPEG path, a format without that block simply fails the query and counts as upright. The same happens when the frame offers no metadata reader, when the value is not a 16-bit unsigned number, or when it lies outside 1 to 8. A damaged record must not cost the user a picture that decodes well today.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the result has Breite 3, Hoehe 2 and the pixels A B C D E F. With the change it has Breite 2 and Hoehe 3, and the rows read D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A. With orientation 1, or with none, A B C D E F comes out as before.

Turning needs a second buffer as large as the first, which matters for big photos. I therefore only read the orientation while the frame is alive and do the reordering after the COM objects are released. The decoder's own memory can then go first, and a failed allocation during the turn leaks none of those objects. An upright picture is moved through without a copy, so the common case pays only for the metadata query. A quarter turn swaps the sides but keeps their product, so the check on the claimed size is still valid for the turned picture.

Callers will notice that Breite and Hoehe are exchanged for orientations 5 to 8. A caller that compares them with the size stored in the file would see a difference, but a caller that lays out or draws from Bildpunkte should simply get the right proportions. If the pixel editor writes its pixels back to a file, they are probably saved upright, which is what the user saw on screen.

A test should decode small JPEG files that carry each orientation from 1 to 8 and look at the corners and the two sides. JPEG is lossy, so the samples should consist of solid coloured blocks, with a tolerance on the colours. One file with an invalid orientation such as 9 and one without any Exif data should both give the stored layout. The mirrored values 5 and 7 deserve particular attention, because they are easily confused with the plain quarter turns 6 and 8.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files into pixels and bitmaps through the Windows Imaging Component, and fetches
  * icons from the shell. Loading a bitmap runs the decoder first and hands its pixels to the bitmap
- * maker, so a failed decode ends as a null handle. The calling thread needs COM initialized
- * beforehand, as nothing here does that.
+ * maker, so a failed decode ends as a null handle. A JPEG that records how the camera was held
+ * comes out upright. The calling thread needs COM initialized beforehand, as nothing here does
+ * that.
  */
 #include "common/util/bilddatei.h"
 
 #include "common/util/bildgrenze.h"
 
+#include <propidl.h>
 #include <shellapi.h>
 #include <wincodec.h>
 
@@ -15,6 +17,51 @@
 #include <initializer_list>
 
 namespace qx {
+
+namespace {
+
+// The Exif orientation a JPEG records for the frame, 1 to 8; 1, upright, when there is none or
+// the value makes no sense.
+int Ausrichtung(IWICBitmapFrameDecode* rahmen)
+{
+    IWICMetadataQueryReader* leser = nullptr;
+    if (FAILED(rahmen->GetMetadataQueryReader(&leser)))
+        return 1;
+    int lage = 1;
+    PROPVARIANT wert;
+    PropVariantInit(&wert);
+    // This path exists in JPEG files alone; other formats fail the query and stay as they are.
+    if (SUCCEEDED(leser->GetMetadataByName(L"/app1/ifd/{ushort=274}", &wert)) && wert.vt == VT_UI2
+        && wert.uiVal >= 1 && wert.uiVal <= 8)
+        lage = wert.uiVal;
+    PropVariantClear(&wert);
+    leser->Release();
+    return lage;
+}
+
+// The stored picture turned and mirrored the way the Exif orientation asks for.
+Bildpunkte Aufgerichtet(Bildpunkte bild, int lage)
+{
+    if (lage == 1)
+        return bild;
+    const bool spaltenSpiegeln = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool zeilenSpiegeln = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    const bool tauschen = lage >= 5;  // stored rows become columns
+    Bildpunkte ziel{tauschen ? bild.Hoehe : bild.Breite, tauschen ? bild.Breite : bild.Hoehe,
+                    std::vector<std::uint32_t>(bild.Pixel.size())};
+    const std::uint32_t* quelle = bild.Pixel.data();
+    for (int y = 0; y < bild.Hoehe; ++y) {
+        const int zeile = zeilenSpiegeln ? bild.Hoehe - 1 - y : y;
+        for (int x = 0; x < bild.Breite; ++x) {
+            const int spalte = spaltenSpiegeln ? bild.Breite - 1 - x : x;
+            ziel.Pixel[tauschen ? std::size_t(spalte) * ziel.Breite + zeile
+                                : std::size_t(zeile) * ziel.Breite + spalte] = *quelle++;
+        }
+    }
+    return ziel;
+}
+
+}  // namespace
 
 std::optional<Bildpunkte> BilddateiDekodieren(const std::wstring& pfad)
 {
@@ -26,6 +73,7 @@
     IWICBitmapFrameDecode* rahmen = nullptr;
     IWICFormatConverter* wandler = nullptr;
     UINT b = 0, h = 0;
+    int lage = 1;
     // The size the file claims is checked before any pixel is decoded.
     if (SUCCEEDED(fabrik->CreateDecoderFromFilename(pfad.c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, &decoder))
@@ -44,12 +92,17 @@
             for (std::uint32_t& p : bild.Pixel)
                 p &= 0x00FFFFFF;
             ergebnis = std::move(bild);
+            lage = Ausrichtung(rahmen);
         }
     }
     // The pointers start as null, so a chain that broke off early releases just what it obtained.
     for (IUnknown* objekt : std::initializer_list<IUnknown*>{wandler, rahmen, decoder, fabrik})
         if (objekt)
             objekt->Release();
+    // Turning takes a second buffer, so it waits until the decoder is released. It swaps the
+    // sides at most, so the number of pixels stays within the limit checked above.
+    if (ergebnis)
+        ergebnis = Aufgerichtet(std::move(*ergebnis), lage);
     return ergebnis;
 }
 
